When a test's scratch file cannot be written, `WriteFileBytes` says nothing, so the test goes on with a missing or incomplete file and misleads whoever reads the result. When the scratch file cannot be removed, `MusicTest::TearDown` throws before it has released the pools. Both problems should fail the test with a message naming the path, and the pools should still be released.

`WriteFileBytes` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, `write` does nothing and the function still returns normally. If the disk fills up, the stream goes bad, or the failure happens only when the destructor flushes the buffer, where no code can see it. The MIDI file tests and the processor tests write their input through this function, so a failed write turns up later as a puzzling load result. It is probably worse for a test that expects a broken file to be refused, because a missing file may be refused as well and the test then passes for the wrong reason.

`TearDown` has the opposite problem. It calls the overload of `std::filesystem::remove` that throws, and it does so before the two `ReleasePool` calls. An error there leaves the function at once, and pooled patterns and notes survive the test. Calling `ReleasePool` first would protect the pools, but the exception would still escape from the fixture. I prefer the overload that takes a `std::error_code`, since it keeps the present order and gives me the system's reason for the message. `std::error_code` comes from `<system_error>`, which I include directly.

For the write I check twice: once after opening, and once after an explicit `close`, because buffered bytes may only reach the file at that point. I use `ADD_FAILURE` because both functions return `void` and the signature of `WriteFileBytes` has to stay as it is for its callers. Throwing from `WriteFileBytes` would stop the test sooner, but a recorded failure is enough to stop a false pass, and it lets the test body and the cleanup finish. I leave the system's reason out of the two write messages, because the standard does not promise that a file stream sets `errno`.

Take three bytes and a path inside a folder that does not exist. Today the call returns quietly and no file appears. With the change the test fails with "cannot open", the path, and "for writing 3 bytes", and the function returns before it tries to write. For the cleanup, suppose the scratch path has become a folder with something in it. Today `remove` throws and neither pool is released. With the change the failure names the path and the system's reason, and both pools are released afterwards.

Ordinary cases must stay quiet. An empty `Bytes` still creates or empties the file, and a write of zero bytes leaves the stream good. A test that asks for a scratch path but never creates the file still passes cleanup, because `remove` does not treat a missing file as an error. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a write into a missing folder, matching "cannot open", and could confirm that a successful write records no failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/music/note.h"
 
@@ -155,12 +156,21 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Opening for output empties a file that already exists, and the stream closes on return, so a
-// reader called next finds the complete bytes.
+// Opening for output empties a file that already exists. The stream is closed before the last
+// check, because buffered bytes may only reach the file then. A reader called next finds the
+// complete bytes, unless a failure has been recorded here for the running test.
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing " << bytes.size() << " bytes";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+  }
 }
 
 // The pools are shared between tests, so they are also released beforehand, in case code that ran
@@ -171,9 +181,17 @@
 }
 
 // A derived fixture should release its own scores and readers first and call this last, as
-// MidiFileTest does. An empty path means that the test never asked for a scratch file.
+// MidiFileTest does. An empty path means that the test never asked for a scratch file. One that
+// was asked for but never written is no error; one that cannot be removed fails the test, and the
+// pools are released all the same.
 void MusicTest::TearDown() {
-  if (!m_scratch.empty()) std::filesystem::remove(m_scratch);
+  if (!m_scratch.empty()) {
+    std::error_code error;
+    std::filesystem::remove(m_scratch, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove scratch file " << m_scratch << ": " << error.message();
+    }
+  }
   VMusic::VPattern::ReleasePool();
   VMusic::VNote::ReleasePool();
 }
